Several LevelManager messages leave out what is needed to trace a level that never appears or the wrong one disappearing. The missing-sequence errors omit the level number, the refused-copy error omits the number and both classes, and a failed Unload says nothing about what is loaded. Other outcomes are silent: a load dropped because its manager is gone, an active copy whose removal cannot be recorded, an Unload that takes another number's copy, and one that finds its copies already removed. Make these cases clear from the log. Keep the current wording at the start of existing errors, and leave loading and unloading behaviour unchanged.

The manager works with level numbers, but what it builds and removes are copies of level data, and several numbers can share one id. A useful message therefore has to say which number was asked for and which copy was involved. Some of the present messages give only half of that, and some branches take a surprising decision without a word.

The two errors about a missing sequence are the simplest case. Both print the scene object's name and "no level sequence is set (m_levelSequence)", then return. They are word for word the same in AddLevel and in Unload, so the log does not even tell whether a load or an unload was refused. Adding the number, and whether that level is not built or not removed, settles both questions.

CopyOf refuses a copy that is null or whose dynamic type differs from the asset's, and it names only the asset. It already has both objects in hand, so it can print both class names through typeid, or "none" when no copy exists. The level number is known only to AddLevel, so I pass it in as a parameter. Logging a second error in AddLevel would also work, but then one failure would produce two errors, and the one with the advice would still lack the number. The typeid names may be mangled on some compilers, but they are still enough to tell a base class from a derived one.

In LoadLevel, the callback given to UnloadLevel builds the next level only if the Ref to the manager is still alive. Otherwise the request vanishes: neither its start nor its finish callback runs, and nothing is logged. I report it at Info level, because leaving a scene in the middle of a load is legitimate. The message has to use only the captured request, since the manager is gone and its name cannot be read safely.

MarkRemoved has a quieter problem. It searches m_loadedLevels for the active copy and simply falls out of the loop when the copy is not there. That can happen: a template level's finish runs before its copy is listed, so a finish callback that calls LoadLevel with automatic unloading reaches MarkRemoved too early. The copy is then listed with removed set to false, and a later Unload may pick it although its level has already gone. That deserves a Warning, because the manager's records are now wrong. Correcting the record would change which copy Unload chooses, so I keep that apart from this work.

Unload prefers a live copy made for the very number, then falls back to another live copy with the same id. Suppose the sequence gives numbers 1 and 4 the same asset with id 'cave', and the live copy was made for number 1. Today Unload(4) removes that copy and logs nothing. With the new lines the removal is the same, but an Info message first says that no level made for number 4 is still there under the id 'cave', and that the one made for number 1 is removed instead. I key this on sameNumber being empty inside the chosen branch, so an exact match stays quiet.

When copies with the id exist but all have been removed, Unload calls the finish callback, if there is one, and returns. That is correct, but to someone chasing a double unload it looks just like a successful removal. An Info message before the callback tells the two apart. Placing it before the callback matters, because the callback may start another load and log messages of its own.

The last error in Unload, for an id that no copy has, gains the most. Take Unload(2) with id 'peak', three load requests so far, and two copies: number 0 'forest', already removed, and number 1 'cave'. Today the line ends at "the id 'peak' of level 2". The new line goes on with "3 loads asked for, 2 copies made, the newest first: 1 'cave', 0 'forest' (removed)". The difference between the two counts shows that some request has not produced a copy, either because it is still waiting or because it failed. That is a likely reason for an Unload that comes too early.

The list of copies only grows, so printing all of it would make the error longer with every level played. I limit it to the newest eight and write ", ..." when older ones are left out. With no copies at all the text is "none". The helper walks backwards, because the newest copies are the ones most likely to matter. It is a template over the record container because LoadedCopy is private to the manager, so a free function cannot name it, although it can deduce it. Building the text inside Unload would avoid the template but bury the selection logic under string handling.

I considered logging every start and finish of a load as well. I leave that out: levels follow one another for as long as the player wins, and ordinary lines would hide the odd ones. Wrapping the finish callback to log it would also hand the level data a non-empty callback where it receives an empty one today, which is a change of behaviour for no more than a message.

Existing error texts keep their wording and gain only a suffix, so a check that looks for the current phrases should still find them. Any check that compares a complete message would need a look. The severities of the present errors stay as they are, no path gains a second error, and the return paths and callbacks are untouched.

Tests should capture the log and pin the number in both missing-sequence errors, and both class names in the refused-copy error. They should cover the fallback message for a looping sequence and its absence for an exact match. One should unload the same level twice and expect the Info line, with the finish callback still running. For the failed Unload, zero copies, eight copies and nine copies cover "none", a full list and the trailing dots. A template level whose finish callback loads the next one should produce the Warning.

@@ -14,7 +14,8 @@
 
 // The registry's copy, so that what a designer set is what the copy has; a level data class that
 // is not registered (made in code only) copies itself.
-std::unique_ptr<Levels::LevelData> CopyOf(const Levels::LevelData& asset) {
+// `index` is the level number the copy is wanted for; only the message uses it.
+std::unique_ptr<Levels::LevelData> CopyOf(const Levels::LevelData& asset, std::int32_t index) {
     std::unique_ptr<canopy::Object> copy;
     if (const canopy::TypeInfo* type = canopy::TypeRegistry::FindFor(asset)) {
         copy = type->Copy(asset);
@@ -28,11 +29,37 @@
     if (made == nullptr || typeid(*made) != typeid(asset)) {
         canopy::Log::Error(
             "[LevelManager] ({}) : the copy of this level data is not of its class; derive it "
-            "through canopy::DataAssetOf<Derived, Base>",
-            asset.name());
+            "through canopy::DataAssetOf<Derived, Base> (level number {}, class of the data: {}, class of "
+            "the copy: {})",
+            asset.name(), index, typeid(asset).name(), made ? typeid(*made).name() : "none");
         return nullptr;
     }
     return std::unique_ptr<Levels::LevelData>(static_cast<Levels::LevelData*>(copy.release()));
+}
+
+// How many copies a message lists: the manager never drops one, so the whole list may be long.
+constexpr std::size_t kListedCopies = 8;
+
+// The newest copies for a message, newest first: the level number each was made for, its id, and
+// whether its level was removed, as in "1 'cave', 0 'forest' (removed)". `infos` is the manager's
+// record of each copy, at the same position (a template, as the record's type is private to it).
+template <class Infos>
+std::string NewestCopies(const std::vector<std::unique_ptr<Levels::LevelData>>& copies, const Infos& infos) {
+    std::string text;
+    std::size_t listed = 0;
+    for (std::size_t i = copies.size(); i-- > 0 && listed < kListedCopies; ++listed) {
+        if (listed > 0) {
+            text += ", ";
+        }
+        text += std::to_string(infos[i].index) + " '" + copies[i]->Id() + "'";
+        if (infos[i].removed) {
+            text += " (removed)";
+        }
+    }
+    if (copies.size() > listed) {
+        text += ", ...";
+    }
+    return text.empty() ? "none" : text;
 }
 
 }  // namespace
@@ -54,6 +81,11 @@
         active->UnloadLevel([self = canopy::Ref<LevelManager>(this), request] {
             if (LevelManager* manager = self.Get()) {
                 manager->AddLevel(request);
+            } else {
+                canopy::Log::Info(
+                    "[LevelManager] level number {} is not built: its manager was destroyed while the level "
+                    "before it was being removed",
+                    request._index);
             }
         });
         return;
@@ -67,8 +99,9 @@
     }
     LevelSequences::LevelSequence* sequence = m_levelSequence.Get();
     if (!sequence) {
-        canopy::Log::Error("[LevelManager] ({}) : no level sequence is set (m_levelSequence)",
-                           sceneObject().name());
+        canopy::Log::Error(
+            "[LevelManager] ({}) : no level sequence is set (m_levelSequence); level number {} is not built",
+            sceneObject().name(), loadingLevelInfos._index);
         return;
     }
     // The level's file is read here, the first time its level is played.
@@ -82,7 +115,7 @@
         levelUnavailable().Invoke(loadingLevelInfos._index);
         return;
     }
-    std::unique_ptr<Levels::LevelData> copy = CopyOf(*asset);
+    std::unique_ptr<Levels::LevelData> copy = CopyOf(*asset, loadingLevelInfos._index);
     if (!copy) {
         levelUnavailable().Invoke(loadingLevelInfos._index);
         return;
@@ -102,6 +135,11 @@
             return;
         }
     }
+    // A load asked for by a template level's own finish comes here before that level's copy is listed.
+    canopy::Log::Warning(
+        "[LevelManager] ({}) : the active level data (id '{}') is not among the loaded copies yet, so its "
+        "removal is not recorded; a later Unload may still choose it",
+        copy->name(), copy->Id());
 }
 
 canopy::Event<std::int32_t>& LevelManager::levelUnavailable() {
@@ -112,8 +150,9 @@
 void LevelManager::Unload(std::int32_t _index, std::function<void()> _onFinishUnload) {
     LevelSequences::LevelSequence* sequence = m_levelSequence.Get();
     if (!sequence) {
-        canopy::Log::Error("[LevelManager] ({}) : no level sequence is set (m_levelSequence)",
-                           sceneObject().name());
+        canopy::Log::Error(
+            "[LevelManager] ({}) : no level sequence is set (m_levelSequence); level number {} is not removed",
+            sceneObject().name(), _index);
         return;
     }
     Levels::LevelData* asset = sequence->GetLevel(_index);
@@ -142,18 +181,31 @@
     }
     const std::optional<std::size_t> chosen = sameNumber ? sameNumber : sameId;
     if (chosen) {
+        if (!sameNumber) {
+            canopy::Log::Info(
+                "[LevelManager] Unload: no level made for number {} is still there under the id '{}'; the "
+                "one made for number {} is removed instead",
+                _index, asset->Id(), m_loadedCopies[*chosen].index);
+        }
         m_loadedCopies[*chosen].removed = true;
         m_loadedLevels[*chosen]->UnloadLevel(std::move(_onFinishUnload));
         return;
     }
     if (anyWithId) {
+        canopy::Log::Info(
+            "[LevelManager] Unload: every copy with the id '{}' of level {} has been removed already; "
+            "nothing is left to do",
+            asset->Id(), _index);
         if (_onFinishUnload) {
             _onFinishUnload();
         }
         return;
     }
-    canopy::Log::Error("[LevelManager] Unload: no loaded level has the id '{}' of level {}", asset->Id(),
-                       _index);
+    canopy::Log::Error(
+        "[LevelManager] Unload: no loaded level has the id '{}' of level {}; {} loads asked for, {} copies "
+        "made, the newest first: {}",
+        asset->Id(), _index, m_loadingLevelsInfo.size(), m_loadedLevels.size(),
+        NewestCopies(m_loadedLevels, m_loadedCopies));
 }
 
 Levels::Level* LevelManager::ActiveLevel() const {
